The shader benchmarks time the program's renderTo: only for a draw before which nothing changed. The chart sets its matrix, light direction and texture flag before a draw, so the case that matters most has no number.

Measure renderTo: after those uniforms change, after a texture binding changes and after the program becomes current again. Also measure a whole small draw with and without the uniform calls, so that their share can be read off. Every timed uniform call must pass a value that differs from the last, however long the run. Existing benchmark names stay.

The only benchmark of the program's renderTo: is BM_ProgramRenderToNothingChanged. It calls renderTo once before the loop and then again on every iteration with no state touched in between. That is the cheapest path there is: as its own comment says, flags are compared and nothing is bound. It is a useful floor, but it says nothing about what a real draw pays.

The chart makes its uniform calls per draw: glUniformMatrix4fv, glUniform3f and glUniform1i. So the typical renderTo comes after at least one uniform has been written, and then the uniform buffers have to be bound again. The existing uniform benchmarks do not fill this gap. BM_UniformMatrix4fv and its two siblings write the same uniform over and over with no renderTo between the writes, so they time the write but not what the write causes at the next draw.

From the program's interface I know two more causes of work in renderTo. The context calls setWasTextureChanged(true) when a texture binding changes, and the rendered flag is cleared through setIsRendered(false) when the program becomes current, so that its next draw binds everything. Both setters are public, so a benchmark can raise each cause by itself. The three causes probably have quite different costs, which is why I want one number for each and not one mixed figure.

There is also a flaw in how the float benchmarks vary their input. Both matrix[12] and light[0] start at 0 and grow by 1.0f per iteration. A float holds consecutive integers only up to 16777216. At iteration 16777216 the value is 16777216.0f, and at the next one the sum rounds back to 16777216.0f, so from there on every call passes the same value. A loop body this short can probably reach that many iterations in an ordinary run.

Today that may do little harm, since setting a buffer uniform is a typed copy into each stage's buffer. But the new benchmarks are named after a change, and they should not depend on the setter ignoring equal values. I therefore alternate: matrix[12] becomes 1.0f - matrix[12], which gives 1, 0, 1, 0 and so on without end, and light[0] does the same. The integer case already alternates with value ^= 1, and I keep that form for it.

The uniform calls are now needed in three kinds of benchmark: alone, before renderTo, and before a draw. Writing them out each time would invite the copies to drift apart, and then subtracting one result from another would mean nothing. So ChartScene gets changeMatrix, changeLight and changeInt, plus changeUniforms, which makes all three calls as the chart does. It looks up the three locations once, after the link. BM_UniformMatrix4fv, BM_Uniform3f and BM_Uniform1i call the same members, so each timed call is the same code everywhere.

This has a small price in the existing benchmarks. The location and the renderer were locals outside the loop, and now the renderer, and in the two float benchmarks the location too, is read through the scene on each iteration. That is a few loads from memory that is certainly in cache. The lookup with getUniformAtLocation stays inside the timed part as before, because the entry points do it on every call. Results from before and after may still differ slightly, so they are best not compared to the last nanosecond.

changeInt takes the location as a parameter because BM_Uniform1i runs on two uniforms: u_UseTexture for argument 0 and the sampler named texture for argument 1. changeUniforms passes only the location of u_UseTexture. I deliberately do not move the sampler to another unit in the renderTo benchmarks. That would make them bind whatever unit 1 holds, and I would have to check first what the scene puts there.

For renderTo I follow the pattern of compileOne: a helper that owns the scene and the loop, with thin benchmarks that say what differs. renderToAfter takes a callable, runs it on the scene and then calls renderTo. With an empty callable it is exactly the old loop, so BM_ProgramRenderToNothingChanged keeps its name and its meaning.

The change itself is timed together with renderTo. The alternative is to wrap it in PauseTiming and ResumeTiming, as the compile benchmarks do with forget. There the body takes milliseconds, while here it probably takes far less than a microsecond, and pausing would cost more than the thing measured. For the two flag setters the extra time is a store. For the uniforms, the sum of the three separate uniform benchmarks tells roughly how much of the figure is the writing, and the comment says that the change is included.

Memory needs care. No frame ends inside any of these loops. A benchmark that really binds on each iteration adds commands to the open encoder, and each changed uniform block probably takes fresh space in a pool that is emptied only per frame. If the library chose the iteration count, it might run millions of such iterations on one encoder. I fix the count at 1 << 14, that is 16384, for every benchmark that binds or draws. BM_ProgramRenderToNothingChanged binds nothing and keeps the automatic count. The fixed count shows up as a suffix in the printed names of the new benchmarks only.

The last gap is proportion. A time for renderTo alone does not tell whether it matters within a draw. BM_ChartDraw draws the scene's triangle with the chart's program, for argument 0 with no uniform calls and for argument 1 with changeUniforms first. The difference between the two is what changing the uniforms costs a draw, both the writing and the binding it causes. The constructor's own warm-up draw goes through the same drawTriangle member, so the first timed draw does not differ in kind from the one before it.

As an example, take two consecutive iterations at the start of a run. Under the present lines the renderTo benchmark sees no change in either, and both return after comparing flags. In the new BM_ProgramRenderToUniformsChanged the first passes 1 for matrix[12], light[0] and the flag, and the second passes 0 for all three, each followed by a renderTo that has a changed block to bind. With the texture variant, the flag is raised before each call, so no iteration after the first slips back to the cheap path.

These are benchmarks, so no assertion guards them. What should be checked by running them is that the order of the numbers makes sense: the nothing-changed case should be the cheapest of the renderTo group, and argument 1 of BM_ChartDraw should cost more than argument 0. If a changed case came out as cheap as the nothing-changed one, the flag would not be reaching renderTo, and that would be worth a look. The comment at the top of the file lists what it measures, so it has to name the new cases too.

@@ -2,8 +2,10 @@
 // (glShaderSource converts, glCompileShader compiles the Metal) and linking
 // them, with the converter's and the Metal compiler's shares reported; the
 // uniform calls the chart makes per draw (glUniformMatrix4fv, glUniform3f,
-// glUniform1i) with the location lookup the entry points do; and the
-// program's per-draw renderTo: when nothing changed.
+// glUniform1i) with the location lookup the entry points do; the program's
+// per-draw renderTo: when nothing changed, and after each thing that makes
+// it bind again (uniforms set, a texture binding changed, the program made
+// current); and a small draw with and without the chart's uniform calls.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -140,21 +142,52 @@
     const GLint position = chart->getLocationOfVertexAttributeNamed("a_Position");
     vertices->bindVertices(kTriangle, 2, GL_FLOAT, 0, false, static_cast<GLuint>(position));
     vertices->setShouldUsePerVertexContent(true, static_cast<GLuint>(position));
-    context->renderer()->drawPrimitives(GL_TRIANGLES, 0, 3, 1);
-  }
+    matrixLocation = chart->getLocationOfUniformNamed("u_MVPMatrix");
+    lightLocation = chart->getLocationOfUniformNamed("u_LightDir");
+    useTextureLocation = chart->getLocationOfUniformNamed("u_UseTexture");
+    drawTriangle();
+  }
+  void drawTriangle() { context->renderer()->drawPrimitives(GL_TRIANGLES, 0, 3, 1); }
+
+  // The chart's uniform calls, each with the location lookup of its entry
+  // point. The values alternate, so that every call passes one that
+  // differs from the last however many calls a run makes.
+  void changeMatrix() {
+    matrix[12] = 1.0f - matrix[12];
+    chart->getUniformAtLocation(matrixLocation)
+        ->setFloat4sAt(matrixLocation, 1, matrix, *context->renderer());
+  }
+  void changeLight() {
+    light[0] = 1.0f - light[0];
+    chart->getUniformAtLocation(lightLocation)
+        ->setFloat3sAt(lightLocation, 1, light, *context->renderer());
+  }
+  void changeInt(GLint location) {
+    intValue ^= 1;
+    chart->getUniformAtLocation(location)->setIntsAt(location, 1, &intValue, *context->renderer());
+  }
+  // All three, as before a draw of the chart.
+  void changeUniforms() {
+    changeMatrix();
+    changeLight();
+    changeInt(useTextureLocation);
+  }
+
   MGLShaderProgram* chart = nullptr;
+  GLint matrixLocation = -1;
+  GLint lightLocation = -1;
+  GLint useTextureLocation = -1;
+  GLfloat matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  GLfloat light[3] = {0.0f, 0.5f, 1.0f};
+  GLint intValue = 0;
 };
 
 // glUniformMatrix4fv(u_MVPMatrix, 1, GL_FALSE, m): the location's uniform
 // found and 64 bytes written into the vertex stage's block.
 void BM_UniformMatrix4fv(benchmark::State& state) {
   ChartScene scene;
-  MGLRenderer& renderer = *scene.context->renderer();
-  const GLint location = scene.chart->getLocationOfUniformNamed("u_MVPMatrix");
-  GLfloat matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-  for (auto _ : state) {
-    matrix[12] += 1.0f;
-    scene.chart->getUniformAtLocation(location)->setFloat4sAt(location, 1, matrix, renderer);
+  for (auto _ : state) {
+    scene.changeMatrix();
     benchmark::ClobberMemory();
   }
 }
@@ -163,12 +196,8 @@
 // glUniform3f(u_LightDir, x, y, z): three floats into a 16-byte slot.
 void BM_Uniform3f(benchmark::State& state) {
   ChartScene scene;
-  MGLRenderer& renderer = *scene.context->renderer();
-  const GLint location = scene.chart->getLocationOfUniformNamed("u_LightDir");
-  GLfloat light[3] = {0.0f, 0.5f, 1.0f};
-  for (auto _ : state) {
-    light[0] += 1.0f;
-    scene.chart->getUniformAtLocation(location)->setFloat3sAt(location, 1, light, renderer);
+  for (auto _ : state) {
+    scene.changeLight();
     benchmark::ClobberMemory();
   }
 }
@@ -177,31 +206,69 @@
 // glUniform1i on an int uniform (u_UseTexture) and on the sampler.
 void BM_Uniform1i(benchmark::State& state) {
   ChartScene scene;
-  MGLRenderer& renderer = *scene.context->renderer();
   const GLint location =
-      scene.chart->getLocationOfUniformNamed(state.range(0) ? "texture" : "u_UseTexture");
-  GLint value = 0;
-  for (auto _ : state) {
-    value ^= 1;
-    scene.chart->getUniformAtLocation(location)->setIntsAt(location, 1, &value, renderer);
+      state.range(0) ? scene.chart->getLocationOfUniformNamed("texture") : scene.useTextureLocation;
+  for (auto _ : state) {
+    scene.changeInt(location);
     benchmark::ClobberMemory();
   }
   state.SetLabel(state.range(0) ? "sampler" : "int");
 }
 BENCHMARK(BM_Uniform1i)->Arg(0)->Arg(1);
 
-// The program's renderTo: at a draw on the same encoder with nothing
-// changed: flags compared, nothing bound.
-void BM_ProgramRenderToNothingChanged(benchmark::State& state) {
+// Iterations of the benchmarks that bind or draw. No frame ends inside a
+// run, so what they add to the encoder and to the frame's pools may stay
+// until the scene goes: the count is fixed to bound it.
+constexpr int kDrawsPerRun = 1 << 14;
+
+// The program's renderTo: at a draw on the same encoder, after `change` to
+// the scene. The change is timed too: pausing the clock around it would
+// cost more than the work measured.
+template <typename Change>
+void renderToAfter(benchmark::State& state, Change change) {
   ChartScene scene;
   MGLRenderer& renderer = *scene.context->renderer();
   MGLShaderProgram* program = scene.chart;
   program->renderTo(renderer);
   for (auto _ : state) {
+    change(scene);
     program->renderTo(renderer);
     benchmark::ClobberMemory();
   }
 }
+// Flags compared, nothing bound.
+void BM_ProgramRenderToNothingChanged(benchmark::State& state) {
+  renderToAfter(state, [](ChartScene&) {});
+}
+// The chart's three uniform calls, then the changed blocks bound.
+void BM_ProgramRenderToUniformsChanged(benchmark::State& state) {
+  renderToAfter(state, [](ChartScene& scene) { scene.changeUniforms(); });
+}
+// As after a glBindTexture: the context raises this flag.
+void BM_ProgramRenderToTextureChanged(benchmark::State& state) {
+  renderToAfter(state, [](ChartScene& scene) { scene.chart->setWasTextureChanged(true); });
+}
+// As after a glUseProgram: the next draw binds everything.
+void BM_ProgramRenderToMadeCurrent(benchmark::State& state) {
+  renderToAfter(state, [](ChartScene& scene) { scene.chart->setIsRendered(false); });
+}
 BENCHMARK(BM_ProgramRenderToNothingChanged);
+BENCHMARK(BM_ProgramRenderToUniformsChanged)->Iterations(kDrawsPerRun);
+BENCHMARK(BM_ProgramRenderToTextureChanged)->Iterations(kDrawsPerRun);
+BENCHMARK(BM_ProgramRenderToMadeCurrent)->Iterations(kDrawsPerRun);
+
+// A triangle drawn with the chart's program, without and with the chart's
+// uniform calls before it: the difference is what they cost a draw.
+void BM_ChartDraw(benchmark::State& state) {
+  ChartScene scene;
+  const bool setUniforms = state.range(0) != 0;
+  for (auto _ : state) {
+    if (setUniforms) scene.changeUniforms();
+    scene.drawTriangle();
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel(setUniforms ? "uniforms set" : "nothing set");
+}
+BENCHMARK(BM_ChartDraw)->Arg(0)->Arg(1)->Iterations(kDrawsPerRun);
 
 }  // namespace
